The transfer window's position follows the local text window, which the sysop's status bar moves down. Even so, the tests of what a refresh writes (the value fields, the file name and the bar) run only with the window at the top of the screen. There, fixed screen rows and window rows are the same, so a misplaced value would go unnoticed. We want these refresh tests to hold under the status bar too, and also when the bar comes up between two transfers. The counter test should also show that a refresh leaves the labels, the frame and the rows below the window intact.

The transfer window takes the top ten rows of the local text window, not of the physical screen. The fixture already reflects this: `field` reads through `screenRow`, and the comment above the tests says that the same checks hold under the status bar. What is missing is a run of the refresh tests in that place. The counter, file name and bar-restart tests all use the plain `TransferWindowTest` fixture, and none of them brings the bar up.

This matters because the two coordinate systems coincide when the text window starts at screen row 1. Window row 5 is then also screen row 5. A refresh that wrote to fixed screen rows would give the same picture as one that follows the text window, and every check in these tests would still pass. With the bar up, the text window starts at row 3, so the two ways of addressing the screen differ by two rows.

The "all sent" case shows the effect. It has 5000 of 5000 bytes, 91 ticks and a baud rate of 0, so the elapsed field must read "  0:05" and the transferred field "    5000", both on window row 5. Today, after a refresh, that row is only ever read at screen row 5. Under the bar the same two texts must appear on screen row 7. A refresh using fixed rows would put them on screen row 5, which is window row 3, the rule under the file name, and `field(5, 18, 6)` would find blanks.

The file name test has a further problem of its own. It reads `rowText(2)`, `rowColours(2)` and `rowText(3)` directly, so it cannot be run under the bar as it stands. There, screen row 2 belongs to the bar and the name is on screen row 4. These reads have to go through `screenRow`. With the window at the top, `screenRow(2)` is 2 and `screenRow(3)` is 3, so the present checks keep their meaning exactly.

For running each test in both places I prefer a value-parameterised fixture to a loop inside each body. The file does loop over cases, but a loop over places would need the bar taken down again or the machine restarted between passes, and it would indent three whole tests further. A fixture derived from `TransferWindowTest` gets a fresh machine for each place from the existing `SetUp`. It also names the place in the test's name, which tells a reader at once which one failed.

The derived fixture calls `kit::showStatusPage(5)` after the base setup when its parameter is true. It then asserts that the window's first row is screen row 3 with the bar, or 1 without it. I want that assertion because the second run is worthless if the bar does not move the text window: both runs would then test the same place and both would pass. It stops early if the base setup has already failed fatally, since the protocol record may not exist then.

The counter test has a second weakness. It reads each field at its own columns and checks that the two estimate fields stay blank, but it never looks at the labels between them. If a value ran two cells past its field and damaged "Bytes" or "CPS", the checks on the fields alone would not notice. The frame around the progress bar and the bottom rule are not looked at after a refresh in that test either.

To close that, I build the whole expected window from what the file already has. `windowRows` gives the window as just opened, and `expectRow` turns each row into 80 characters of text. The case's own values are then laid into those rows at the columns the field checks already use: 18, 38 and 69 for the values, 13 for the name and 4 for the bar's 74 cells. Comparing all ten rows proves both that the values are present and that everything around them is unchanged.

I compare only text here, not colours. The existing checks already cover the colour of the size field and of the blocks. Whether a blank next to a value carries the highlight colour is probably a detail of how the field is padded, and nothing in these tests fixes it. Asserting it would tie the test to something nobody has defined, so I leave the colour checks as they are.

The rows below the window deserve a check as well. I fill the screen with distinct cells once before the cases and keep a snapshot. After each refresh the cells from `screenRow(11)` onwards must equal the snapshot, and after the window closes the whole screen must equal it. At the top the comparison starts at screen row 11; under the bar it starts at row 13. Filling once is enough, because each case must bring the full picture back for the next.

The bar test writes 74 `X` characters into the bar's cells to show that a new transfer redraws them all. It does this with `gotoXY(4, 8)`, which is relative to the text window and therefore follows the bar without change. I add a check that `bar()` really reads 74 `X` characters before the refresh. If the spoiling went to another row, the final comparison would pass with nothing proved, and running in two places makes that precondition worth pinning.

One case still falls between the two places: the sysop brings the status bar up after one transfer and before the next. A window that remembered its row from the first opening would pass in each place separately, because each run starts on a fresh machine. A separate test therefore opens and closes a window at the top, shows the bar, and opens another. It expects "    6144" on screen row 5 the first time and "    2048" on screen row 7 the second.

That test uses literal screen rows on purpose. Computing them with `screenRow` would again follow whatever the text window reports, whereas here the point is the absolute place on the screen. The bar is read on screen row 10 and must show 18 blocks and 56 shaded cells, because 2048 of 8192 bytes is a quarter and a quarter of 74 is 18.5, with the half block dropped. Closing must restore the filled screen.

No check is lost, and no production code is involved. The three tests do change their full names, because they move to the parameterised fixture and carry the place as a suffix. Any filter that selects them by their old full name would have to be adapted, though selecting by the test's own title still works with a wildcard. The comment above the tests should also say that the refresh tests run in both places, so that the next reader adds new ones to the right fixture.

@@ -34,8 +34,9 @@
 // with both false the call only refreshes. No transfer runs; the tests set the protocol record's
 // counters by hand, refresh, and read the fields back from video memory. windowRows gives the
 // window as it looks when just opened, and screenRow turns its rows into screen rows, so the same
-// checks hold under the status bar. The last tests take the bar's arithmetic, the Esc check and
-// the refusals of sendFileToCaller by themselves.
+// checks hold under the status bar; the tests of what a refresh writes run in both places. The last
+// tests take the bar's arithmetic, the Esc check and the refusals of sendFileToCaller by
+// themselves.
 std::string repeat(int n, char ch) { return std::string(static_cast<std::size_t>(n), ch); }
 
 // The window's rows as they must read, with "{...}" around highlighted cells.
@@ -105,7 +106,29 @@
   }
   // The bar's 74 cells.
   static std::string bar() { return field(8, 4, 74); }
+  // Of a whole screen's cells, those of the rows below the window.
+  static std::vector<uint8_t> cellsBelow(const std::vector<uint8_t>& cells) {
+    return {cells.begin() + 160 * (screenRow(11) - 1), cells.end()};
+  }
 };
+
+// The window at the top of the screen (false) and under the status bar (true), which moves the
+// local text window two rows down.
+class PlacedTransferWindowTest : public TransferWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TransferWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam()) kit::showStatusPage(5);
+    // If the bar did not move the window, both runs would test the same place.
+    ASSERT_EQ(screenRow(1), GetParam() ? 3 : 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedTransferWindowTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "UnderTheStatusBar" : "AtTheTop");
+                         });
 
 TEST_F(TransferWindowTest, CoversTheTopRowsAndPutsTheScreenAndCursorBack) {
   using Kind = pc::MachineConfig::VideoKind;
@@ -175,7 +198,7 @@
   }
 }
 
-TEST_F(TransferWindowTest, TheRefreshWritesTheCountersInTheirFields) {
+TEST_P(PlacedTransferWindowTest, TheRefreshWritesTheCountersInTheirFields) {
   struct Case {
     const char* name;
     int32_t size, transferred;
@@ -205,6 +228,9 @@
       {"all sent", 5000, 5000, 91, 0, 0, 0, "  0:05", "    5000", "    5000", "       0", " 1000", "    0",
        "    0", 74},
   };
+  // Filled once: each case must bring the whole picture back for the next one.
+  fillScreen(pc::video());
+  const std::vector<uint8_t> before = screenCells();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     port.baud = c.baud;
@@ -226,11 +252,32 @@
     EXPECT_EQ(rowColours(screenRow(4)).substr(37, 8), repeat(8, 'h')) << "values in the highlight colour";
     EXPECT_EQ(rowColours(screenRow(8)).substr(3, 74), repeat(c.blocks, 'h') + repeat(74 - c.blocks, '.'))
         << "blocks in the highlight colour over the shade in the text colour";
+    // The values laid into the rows of the window as opened give all of its text, so a value that
+    // runs over a label or the frame shows up too.
+    std::vector<std::string> rows = windowRows();
+    for (std::string& row : rows) row = expectRow(row).text;
+    const auto lay = [&rows](int windowRow, int column, const std::string& value) {
+      rows[static_cast<std::size_t>(windowRow - 1)].replace(static_cast<std::size_t>(column - 1),
+                                                            value.size(), value);
+    };
+    lay(2, 13, "DATA.ZIP");
+    lay(4, 38, c.sizeText);
+    lay(4, 69, c.cps);
+    lay(5, 18, c.elapsed);
+    lay(5, 38, c.transferredText);
+    lay(5, 69, c.efficiency);
+    lay(6, 38, c.remainingText);
+    lay(6, 69, c.errorsText);
+    lay(8, 4, repeat(c.blocks, '\xDB') + repeat(74 - c.blocks, '\xB1'));
+    for (int row = 1; row <= 10; ++row)
+      EXPECT_EQ(rowText(screenRow(row)), rows[static_cast<std::size_t>(row - 1)]) << "window row " << row;
+    EXPECT_EQ(cellsBelow(screenCells()), cellsBelow(before)) << "the rows below the window stay";
     kit::transferWindow(p, false, true);
-  }
-}
-
-TEST_F(TransferWindowTest, TheFileNameFieldStaysOnItsRow) {
+    EXPECT_EQ(screenCells(), before) << "the screen is back after the refresh";
+  }
+}
+
+TEST_P(PlacedTransferWindowTest, TheFileNameFieldStaysOnItsRow) {
   const std::vector<std::string> rows = windowRows();
   // The field is the name after a space, padded to 78 less the name's
   // length, and never past the row's end.
@@ -239,18 +286,18 @@
     p->fileName = "D:\\OUT\\" + name;
     kit::transferWindow(p, true, false);
     refresh();
-    EXPECT_EQ(rowText(2), expectRow(" FileName-: " + name).text);
+    EXPECT_EQ(rowText(screenRow(2)), expectRow(" FileName-: " + name).text);
     // The label takes 11 cells and leaves 69. A name of 9 letters gives 78 - 9 = 69, just the
     // row's end; one of 12 gives 66 and leaves three cells in the text colour; one of 1 would give
     // 77 and is held to 69.
     const int width = std::min(69, 78 - static_cast<int>(name.size()));
-    EXPECT_EQ(rowColours(2).substr(11), repeat(width, 'h') + repeat(69 - width, '.'));
-    EXPECT_EQ(rowText(3), expectRow(rows[2]).text) << "the rule below is whole";
+    EXPECT_EQ(rowColours(screenRow(2)).substr(11), repeat(width, 'h') + repeat(69 - width, '.'));
+    EXPECT_EQ(rowText(screenRow(3)), expectRow(rows[2]).text) << "the rule below is whole";
     kit::transferWindow(p, false, true);
   }
 }
 
-TEST_F(TransferWindowTest, TheBarStartsAgainFromEmptyWhenTheCountGoesBack) {
+TEST_P(PlacedTransferWindowTest, TheBarStartsAgainFromEmptyWhenTheCountGoesBack) {
   kit::transferWindow(p, true, false);
   // 0.75 * 74 is 55.5, so 55 blocks; going back to 2048 gives 18.5, so 18. The 37 blocks between
   // must turn into shade again.
@@ -273,10 +320,33 @@
   // again. 100 of 10000 bytes are 0.74 of a block, so none shows.
   pc::crt().gotoXY(4, 8);
   pc::crt().write(repeat(74, 'X'));
+  EXPECT_EQ(bar(), repeat(74, 'X')) << "the bar's own cells are spoiled";
   counters(10000, 100, 10);
   refresh();
   EXPECT_EQ(bar(), repeat(74, '\xB1'));
   kit::transferWindow(p, false, true);
+}
+
+TEST_F(TransferWindowTest, TheNextWindowMovesDownWithTheStatusBar) {
+  // Screen rows are given as numbers here: the place on the screen is what is tested.
+  kit::transferWindow(p, true, false);
+  counters(8192, 6144, 100);
+  refresh();
+  EXPECT_EQ(rowText(5).substr(37, 8), "    6144");
+  kit::transferWindow(p, false, true);
+
+  // The sysop brings the status bar up between two transfers.
+  kit::showStatusPage(5);
+  fillScreen(pc::video());
+  const std::vector<uint8_t> before = screenCells();
+  kit::transferWindow(p, true, false);
+  counters(8192, 2048, 100);
+  refresh();
+  EXPECT_EQ(rowText(3), expectRow(windowRows()[0]).text) << "the top rule is below the bar";
+  EXPECT_EQ(rowText(7).substr(37, 8), "    2048");
+  EXPECT_EQ(rowText(10).substr(3, 74), repeat(18, '\xDB') + repeat(56, '\xB1'));
+  kit::transferWindow(p, false, true);
+  EXPECT_EQ(screenCells(), before);
 }
 
 TEST_F(TransferWindowTest, BarBlocksAndElapsedTexts) {
